When a patch of the factory bank renders badly, its WAV file disappears with the test's temporary folder, so nobody can listen to what went wrong. Let a developer set ZT_KEEP_RENDERS to a folder and find each successfully rendered note there, named after its patch.

OneNoteThroughTheRenderProgram runs the render program with its log under dir.path(), and dir is a ZT_Test::TempDir, which is removed together with the object. Once the render exits with status 0, the test goes on to open the sound file. If a later check on the samples fails, the message is all that remains, because the WAV file is gone when the test returns. For a bank of sounds that is awkward, since the quickest way to judge a patch is often to listen to it.

I want to copy the file to a folder the developer chooses, through an environment variable. The test programs already take a switch this way with ZT_UPDATE_GOLDENS, and the test needs no command-line parsing for it. I could render straight into the chosen folder, but then the path given to the program would depend on the setting. Copying leaves the render command as it is. The copy belongs directly after the status assertion and before the file is opened, so a note that fails a sample check is still kept. A render that exits with another status stops at the assertion and leaves no copy.

With ZT_KEEP_RENDERS=/tmp/renders, a patch named "Pad 1" gives /tmp/renders/Pad 1.wav, whereas today the variable has no effect and nothing remains. When the variable is unset or empty, the helper returns at once and the test behaves as it does now. The patch name is safe to use because it is also the file name of the patch without ".vpt".

ZT_Test::copyFile does not promise to create the target folder, so I create it first. I pass true for replace, because a second run would otherwise fail on the files of the first. Both calls throw on failure, and GoogleTest by default reports an exception as a failed test. That suits a setting somebody asked for explicitly, since a mistyped folder should not pass silently. The existing sample checks need no change.

@@ -175,6 +175,20 @@
         .string();
 }
 
+// With the environment variable ZT_KEEP_RENDERS naming a folder, copies the rendered note there as
+// "<patch name>.wav", so that it can be listened to after the test's own folder is gone. Unset or
+// empty, nothing is kept.
+void factoryBankKeepRender(const fs::path& wav, const bank::Patch& patch) {
+    const char* keep = std::getenv("ZT_KEEP_RENDERS");
+    if (!keep || !*keep) return;
+    const fs::path folder(keep);
+    // Both calls throw when the folder cannot be made or written, which fails the test: whoever
+    // asked for the files should hear that there are none.
+    fs::create_directories(folder);
+    // The copy of an earlier run is replaced.
+    ZT_Test::copyFile(wav, folder / (std::string(patch.name) + ".wav"), true);
+}
+
 // The parameter is an index into bank::patches(); the test body and the name function below both
 // look the patch up by it.
 class FactoryBankPlays : public ::testing::TestWithParam<size_t> {};
@@ -191,6 +205,8 @@
          "--midi", factoryBankNote(dir.path(), patch), "--seconds", seconds, "-o", wav},
         {}, dir.path() / "log.txt", 120);
     ASSERT_EQ(run.status, 0) << patch.name << "\n" << run.output;
+    // Before the file is looked at, so that a note that fails a check below is kept too.
+    factoryBankKeepRender(wav, patch);
 
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
